The tests for the profile choice, the login page address and the custom service endpoints repeat the same steps whenever they check a Result, and they do so unevenly. Some checks first ask whether there is a value, while others read value() or error() directly. If the outcome is the wrong one, such a direct read aborts the whole test program instead of failing one check. These three tests should check values and error messages in one uniform, short way. An unexpected outcome should be an ordinary test failure, and what is compared should stay the same.

These three tests look at functions that return a Result, which holds either a value or an Error. Each check therefore has two parts: the result must be in the right state, and its content must match. The present lines write this out by hand each time, in several different forms. That is the duplication I want to remove.

The profile test and the endpoint loop use the careful form. They call has_value() inside ASSERT_TRUE, stream error().message into the failure, and then compare value(). The failing branch of the profile test does the reverse with ASSERT_FALSE and error().message. The check of the service configuration in the login page test also has a guard, but it does not stream the message, so a failure there would not say which error came back.

The other checks have no guard. The login page test reads value().href twice, value().host once and error().message once, each directly on the returned object. The endpoint test reads error().message directly for the wrong address scheme and for the unknown profile name. The contract of Result says that value() on an error, or error() on a value, is a programming fault and aborts the process. A regression in the program would therefore end the whole test run at that line, and tests that come later would not report anything.

I could add an ASSERT line before each unguarded read. That would be safe, but it would lengthen the repetition, and it would need a named local variable for every call. The next check written in a hurry would probably leave the guard out again. It is better to keep the order of the two steps in one place, so that a test states only the call and what it expects.

I will add two small function templates in the test's unnamed namespace. The first, gives, takes a Result and an expected value. It asks for the state first, reports the error's message if there is one, and otherwise compares. The second, fails_with, takes a Result and the expected message. It reports a failure if the call succeeded, and otherwise compares the message. Both return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. GoogleTest then reports the line of the check itself, whereas a void helper with its own EXPECT_EQ would report a line inside the helper.

Several checks compare only one member of the value, such as href, host, base_url or profile. If gives could only compare whole values, these checks would still have to call value() themselves, and the unguarded read would be back. So gives takes an optional projection, which is std::identity by default and is applied with std::invoke after the state is known. A pointer to a data member such as &ServerConfig::base_url is then enough to pick the part. The file needs <functional> for this, and <string_view> for the message parameter. The headers it includes already bring both in, but I prefer to include directly what the new code uses.

The name testing needs care. The file has a using-directive for velmora::env, and that namespace contains a nested namespace called testing. An unqualified testing::AssertionResult would be ambiguous between that one and GoogleTest's. I therefore write ::testing with the leading colons, which finds the global namespace directly.

Take the last check of the endpoint test, where NIMBRA_APP_ENV is "nope" and test mode is off. Today the call returns an error, its message is compared with the sentence that names "nope", and the check passes. With fails_with the same message is compared with the same sentence, and the check passes as well. The difference appears if the program ever accepted "nope". Today error() would then abort the process. With fails_with, has_value() is true, so the check fails with a text that gives the expected message, and the run goes on.

The login page test shows the other direction. The variable with blanks around its address must give the host "other.example". Today and with gives, the member host is compared with that literal, and the result is the same. If the address were refused, value() would abort today. With gives, the check fails and prints the text of the refusal, which is the first thing one would want to know.

Replacing ASSERT by EXPECT also changes what happens after a failure in the two loops. ASSERT returns from the test function, so one bad row hides all the rows after it. The guard was needed because the next line read the value, but gives no longer reads anything from a result in the wrong state. The loop can therefore continue, and SCOPED_TRACE still names the row for each failure. No check becomes weaker, since a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

The comparison itself stays an ordinary ==, so a std::string can still be compared with the string_view constants of deployment and with literals, and ServerConfig still uses its defaulted operator. For a mismatch I print both sides with ::testing::PrintToString, so that replacing EXPECT_EQ with EXPECT_TRUE does not lose the two values. I do not compare the ErrorCode in fails_with. The present lines check only the text, and a simplification should not bring in new expectations.

The tests themselves need no new rows, because the inputs and the expected values stay as they are. The existing rows already pass through both helpers in their successful direction. What remains to confirm is that the file compiles, with a whole enum, a whole ServerConfig and single members all going through gives, and that these three tests pass against the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <string_view>
+
 #include "env/deployment.h"
 #include "env/env.h"
 #include "env_fixture.h"
@@ -17,7 +20,35 @@
 
 using namespace velmora::env;
 using velmora::env::testing::EnvFixture;
+using velmora::url::ParsedUrl;
 namespace deployment = velmora::env::deployment;
+
+// Checks a Result that should hold a value. value() of an error aborts the whole test program, so
+// the state is asked first, and an unexpected error fails just this check and shows its message.
+// The projection picks the part of the value to compare, for instance &ServerConfig::base_url;
+// without one the whole value is compared.
+template <typename T, typename Expected, typename Projection = std::identity>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected, Projection projection = {}) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().message;
+  }
+  const auto& actual = std::invoke(projection, result.value());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual value: " << ::testing::PrintToString(actual)
+                                       << "\nexpected value: " << ::testing::PrintToString(expected);
+}
+
+// The counterpart for a Result that should hold an error: error() of a value aborts as well. The
+// message must match in full.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded\nexpected error: " << message;
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual error: " << result.error().message
+                                       << "\nexpected error: " << message;
+}
 
 TEST(ParseEnvText, FollowsTheFileRules) {
   struct Case {
@@ -157,11 +188,9 @@
     variables_ = c.variables;
     auto chosen = app_environment(sources());
     if (c.expected) {
-      ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
-      EXPECT_EQ(chosen.value(), *c.expected);
+      EXPECT_TRUE(gives(chosen, *c.expected));
     } else {
-      ASSERT_FALSE(chosen.has_value());
-      EXPECT_EQ(chosen.error().message, c.message);
+      EXPECT_TRUE(fails_with(chosen, c.message));
       // An unknown name must stop the later steps too, and not fall back to production unnoticed.
       EXPECT_FALSE(load_app_env(sources()).has_value());
       EXPECT_FALSE(server_config(sources()).has_value());
@@ -245,23 +274,22 @@
   variables_["NIMBRA_APP_ENV"] = "test";
   // The built-in test profile switches the service address, as checked below, but leaves the login
   // page at the production one.
-  EXPECT_EQ(login_page_url(sources()).value().href, deployment::production_login_page);
+  EXPECT_TRUE(gives(login_page_url(sources()), deployment::production_login_page, &ParsedUrl::href));
   auto config = server_config(sources());
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config.value().base_url, deployment::test_service);
-  EXPECT_EQ(config.value().profile, ServerProfile::test);
+  EXPECT_TRUE(gives(config, deployment::test_service, &ServerConfig::base_url));
+  EXPECT_TRUE(gives(config, ServerProfile::test, &ServerConfig::profile));
 
   // The quotes are written into the file, so an equal address below also shows that the parser
   // removed them.
   write(res() / ".env.test", "NIMBRA_LOGIN_PAGE_URL=\"" + std::string(deployment::test_login_page) + "\"");
-  EXPECT_EQ(login_page_url(sources()).value().href, deployment::test_login_page);
+  EXPECT_TRUE(gives(login_page_url(sources()), deployment::test_login_page, &ParsedUrl::href));
   // The variable goes over the file's value and is trimmed like it.
   variables_["NIMBRA_LOGIN_PAGE_URL"] = " https://other.example/login ";
-  EXPECT_EQ(login_page_url(sources()).value().host, "other.example");
+  EXPECT_TRUE(gives(login_page_url(sources()), "other.example", &ParsedUrl::host));
   // A variable that breaks the HTTPS rule is an error; the valid address in the file is not used
   // in its place.
   variables_["NIMBRA_LOGIN_PAGE_URL"] = "http://other.example/login";
-  EXPECT_EQ(login_page_url(sources()).error().message, "NIMBRA_LOGIN_PAGE_URL 必须是完整且不含凭据的 HTTPS 地址。");
+  EXPECT_TRUE(fails_with(login_page_url(sources()), "NIMBRA_LOGIN_PAGE_URL 必须是完整且不含凭据的 HTTPS 地址。"));
 }
 
 TEST_F(Layers, ProcessVariablesOverrideOnlyTheirOperationsKeys) {
@@ -317,18 +345,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto resolved = resolve_service_endpoint(sources(), c.test_mode, c.server, c.websocket);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
-    EXPECT_EQ(resolved.value(), c.expected);
+    EXPECT_TRUE(gives(resolve_service_endpoint(sources(), c.test_mode, c.server, c.websocket), c.expected));
   }
   // The message of the endpoint check comes through unchanged.
-  EXPECT_EQ(resolve_service_endpoint(sources(), true, "ftp://x.example", "").error().message,
-            "自定义服务地址必须是完整的 HTTP 或 HTTPS 地址。");
+  EXPECT_TRUE(fails_with(resolve_service_endpoint(sources(), true, "ftp://x.example", ""),
+                         "自定义服务地址必须是完整的 HTTP 或 HTTPS 地址。"));
   // A wrong profile name fails even with test mode off, because the configuration still has to be
   // loaded.
   variables_["NIMBRA_APP_ENV"] = "nope";
-  EXPECT_EQ(resolve_service_endpoint(sources(), false, "", "").error().message,
-            "NIMBRA_APP_ENV 无效：nope，仅支持 development、test、production。");
+  EXPECT_TRUE(fails_with(resolve_service_endpoint(sources(), false, "", ""),
+                         "NIMBRA_APP_ENV 无效：nope，仅支持 development、test、production。"));
 }
 
 TEST(EnvSourcesOfProcess, ReadsTheProcessEnvironmentAndDirectory) {
